A process script only takes effect when the start names the program exactly as the script does, apart from case. With `setup.exe` scripted, starting `C:\Temp\setup.exe`, plain `setup`, or `setup.exe` followed by a tab misses the script, and the process silently exits 0 at once.

Scripts should be found however the program is spelled: tabs after the name, a missing `.exe`, forward slashes or doubled separators. A script without a directory should serve the program in any directory, but one for the full path takes precedence. Scripts set under two such spellings of one program count as one, the later replacing the earlier.

The script lookup in `CreateProcessW` takes the program name, folds it and asks the `scripts` map for exactly that text. `ScriptProcess` stores under the folded program in the same way. Case is therefore the only difference between two spellings that the lookup forgives.

The cost of a miss is what makes this worth fixing. When `find` returns `end()`, `script` keeps its defaults, which are exit code 0, duration 0 and no failure to start. A test that scripts a failing installer and then starts it under a slightly different name gets a successful process, and nothing tells the author that the script was ignored.

Such spellings are ordinary. The caller in `os_utilities.cpp` passes a null application and a command line, so the program comes from `ProgramOf`. Command lines are often assembled from a folder and a file name, which brings in a directory, sometimes a forward slash, and a doubled backslash when the folder already ends in one. A program named without `.exe` is also common, because the system supplies that extension itself.

`ProgramOf` has a gap of its own. It skips leading spaces only and ends an unquoted name at the next space only. A tab before the name becomes part of it, and a tab after the name pulls the first argument in. The search for blanks has to treat both characters alike at both ends.

Take a script for `setup.exe` with exit code 7 and the line `C:\Temp\Setup.exe /q`. At present `ProgramOf` gives `C:\Temp\Setup.exe`, the folded key is `c:\temp\setup.exe`, the map holds only `setup.exe`, and the process ends with 0. With the new lookup the full key misses in the same way, but the file name `setup.exe` is tried next and the script with exit code 7 applies.

The second example is `setup`, a tab and `/q`, against the same script. Today there is no space in the line, so the whole line becomes the program name and cannot match. In the new code the name ends at the tab, `ScriptKey` turns `setup` into `setup.exe`, and the first lookup succeeds.

I could try several spellings at lookup time against the map as it is, but that only helps if the script itself was registered in the expected form. A script registered as `setup` would still be missed by a start of `setup.exe`. Reducing both sides to one key with `ScriptKey` makes the comparison symmetric, and it keeps the lookup to at most two map searches.

Both sides then have to use the same key without exception, so I put the map inside a small class, `ScriptTable`, with `Set`, `Find` and `Clear`. The map is private there, and neither `ScriptProcess` nor `CreateProcessW` builds a key any more. The class does no locking, because its callers already hold the mutex in `ProcessState` when they use the table.

The directory cannot simply be dropped from the key. Two programs called `setup.exe` in different folders may need different scripts, and today they can have them. So the key keeps the path, `Find` looks for the full key first, and only then for the file name. A script given with a directory still does not apply to a start that names just the file, because the simulation has no search path from which to derive the folder.

The extension rule needs some care. The dot is searched only from the start of the file name, so `C:\tools.d\setup` still gets `.exe`. A name that already contains a dot, such as `setup.com` or `setup.`, stays as it is. An empty file name gets no extension, so a blank command line keeps its empty key, and `Find` does not fall back to an empty name for a path that ends in a separator.

Doubled separators are collapsed except for the first two characters of the path, because two leading backslashes mark a network path and must not become one. Hence `C:\Temp\\setup.exe` and `C:/Temp/setup.exe` share the key `c:\temp\setup.exe`, while `\\server\share\setup.exe` keeps its leading pair. The quoted form still stops at the closing quote, and an unquoted path with a space in it is still cut at that space.

There are two effects that a caller can notice beyond the intended matches. Scripts for `setup` and `setup.exe` used to be separate entries and are now one, with the later call replacing the earlier. Also, a script that fails to start now applies to the additional spellings, so those starts return before they are recorded. Both follow from treating the spellings as one program. Names that match today still match, because equal folded names give equal keys.

The recorded start should not be affected. The lookup receives `program`, while the comment above it already says that the recorded start keeps the line. The normalised key stays inside the table and is not written back to `line` or `program`. `ResetProcesses` only needs to call the table's `Clear` in place of the map's `clear`.

A test should script `setup.exe` with a non-zero exit code and check that code for a start with a directory, one without the extension, one with forward slashes and one with a tab before the argument. It should also set a bare script and a full-path script together and check that the full path wins there while another folder gets the bare one. A final case should set `setup` after `setup.exe` and check that the later script is used. The existing checks on `setup.exe` and `missing.exe` probably need no change, since exact names still find their scripts.

@@ -3,7 +3,9 @@
  * hands out two handles on one shared Run that holds the end tick and exit code. Nothing has to
  * end a process; waiting and exit code queries just compare the current tick with the end tick.
  * Scripts, recorded starts and plain device names sit behind one mutex and are keyed, where they
- * have a key, by folded text so that case does not matter.
+ * have a key, by folded text so that case does not matter. The key of a script also evens out path
+ * separators and a missing .exe, so that the usual spellings of one program find one script, and a
+ * script without a directory serves the program in any directory.
  */
 #include "platform/os/processes.h"
 
@@ -22,9 +24,71 @@
 
 namespace {
 
+// Where the file name starts in a path with backslashes: behind the last one, or at 0 without any.
+std::size_t FileNameStart(const std::u16string& path) {
+    std::size_t separator = path.rfind(u'\\');
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// The one spelling that stands for a program in the script table: folded, with single backslashes
+// as separators, and with .exe behind a file name that has no dot, as the system completes it.
+// Both C:/Tools/Setup and C:\Tools\\setup.exe give c:\tools\setup.exe. An empty file name stays
+// empty.
+std::u16string ScriptKey(const std::u16string& program) {
+    std::u16string key;
+    for (char16_t c : FoldText(program)) {
+        if (c == u'/') {
+            c = u'\\';
+        }
+        // A repeated separator counts once, except for the leading pair of a network path.
+        if (c == u'\\' && key.size() > 1 && key.back() == u'\\') {
+            continue;
+        }
+        key += c;
+    }
+    std::size_t name = FileNameStart(key);
+    if (name < key.size() && key.find(u'.', name) == std::u16string::npos) {
+        key += u".exe";
+    }
+    return key;
+}
+
+// The scripts by program. It does no locking; its users hold the lock of the ProcessState.
+class ScriptTable {
+public:
+    // A later script for the same program replaces the earlier one, even if it is spelled
+    // differently.
+    void Set(const std::u16string& program, const ProcessScript& script) {
+        byKey[ScriptKey(program)] = script;
+    }
+    // The script for the program as it is named, or else the one for its bare file name. With
+    // scripts for C:\Tools\setup.exe and setup.exe, a start from C:\Tools gets the first and a
+    // start from C:\Temp the second. A program without a script gets the default one, which exits
+    // 0 at once.
+    ProcessScript Find(const std::u16string& program) const {
+        const std::u16string key = ScriptKey(program);
+        auto found = byKey.find(key);
+        const std::size_t name = FileNameStart(key);
+        // A path that ends in a separator has no file name to fall back to.
+        if (found == byKey.end() && name != 0 && name < key.size()) {
+            found = byKey.find(key.substr(name));
+        }
+        if (found == byKey.end()) {
+            return ProcessScript();
+        }
+        return found->second;
+    }
+    void Clear() {
+        byKey.clear();
+    }
+
+private:
+    std::map<std::u16string, ProcessScript> byKey; // by ScriptKey
+};
+
 struct ProcessState {
     std::mutex lock;
-    std::map<std::u16string, ProcessScript> scripts; // by folded program
+    ScriptTable scripts;
     std::vector<StartedProcess> started;
     std::set<std::string> plainDevices;               // folded
     DWORD nextId = 1000;
@@ -40,19 +104,22 @@
     return FoldText(text);
 }
 
-// Skips leading spaces, then takes the text between quotes, or up to the next space. For "C:\My
+// The characters that separate the words of a command line.
+constexpr const char16_t* kBlanks = u" \t";
+
+// Skips leading blanks, then takes the text between quotes, or up to the next blank. For "C:\My
 // Tools\run.exe" /q, with the quotes, it gives C:\My Tools\run.exe; unquoted, the same line would
 // give C:\My. An unclosed quote takes the rest, and a blank line gives an empty name.
 std::u16string ProgramOf(const std::u16string& commandLine) {
-    std::size_t at = 0;
-    while (at < commandLine.size() && commandLine[at] == u' ') {
-        ++at;
-    }
-    if (at < commandLine.size() && commandLine[at] == u'"') {
+    std::size_t at = commandLine.find_first_not_of(kBlanks);
+    if (at == std::u16string::npos) {
+        return std::u16string();
+    }
+    if (commandLine[at] == u'"') {
         std::size_t end = commandLine.find(u'"', at + 1);
         return commandLine.substr(at + 1, end == std::u16string::npos ? end : end - at - 1);
     }
-    std::size_t end = commandLine.find(u' ', at);
+    std::size_t end = commandLine.find_first_of(kBlanks, at);
     return commandLine.substr(at, end == std::u16string::npos ? end : end - at);
 }
 
@@ -88,7 +155,7 @@
 
 void ScriptProcess(const std::u16string& program, const ProcessScript& script) {
     std::lock_guard<std::mutex> guard(State().lock);
-    State().scripts[Folded(program)] = script;
+    State().scripts.Set(program, script);
 }
 
 std::vector<StartedProcess> StartedProcesses() {
@@ -108,7 +175,7 @@
 
 void ResetProcesses() {
     std::lock_guard<std::mutex> guard(State().lock);
-    State().scripts.clear();
+    State().scripts.Clear();
     State().started.clear();
     State().plainDevices.clear();
 }
@@ -130,10 +197,7 @@
     Os::ProcessScript script;
     {
         std::lock_guard<std::mutex> guard(Os::State().lock);
-        auto found = Os::State().scripts.find(Os::Folded(program));
-        if (found != Os::State().scripts.end()) {
-            script = found->second;
-        }
+        script = Os::State().scripts.Find(program);
         // A scripted failure returns before the start is recorded and before ids are used up.
         if (script.failsToStart) {
             SetLastError(ERROR_FILE_NOT_FOUND);
